The transpose, latency and dry cases of the LV2 test host open the mono plugin whatever they are asked for, so none of them measures the stereo plugin's pitch, latency, dry path or bypass. A stereo build that swapped, copied or shifted a channel would pass them. Each of the three should accept an optional channel count after the mode, where 2 selects the stereo plugin. They should then check both channels, and transpose and latency should also check that the stereo image survives. Without the count they keep testing mono. The printed measurements should name their channel.

The `transpose`, `latency` and `dry` cases carry the host's most concrete promises. A tone lands on its transposed frequency, a click comes out at its input frame plus the reported latency, and the delayed input comes through bit for bit. All three take only `mode`, open the plugin through `open_mono`, and allocate one-channel signals. A third word on the command line, as in `transpose 0 2`, is silently ignored and the mono plugin runs.

The usage comment does offer a channel count for `sweep` and `allocation`. Going by their names, those cases probably ask whether the block sizes change the output and whether `run()` allocates, not whether the output is right. A stereo plugin that wrote the left channel into both outputs could satisfy both questions. So the gap is in correctness, and the cases that measure correctness are the place to close it.

I prefer to give the existing cases a channel count rather than write separate stereo cases. The tolerances and their justifications already sit beside these functions, and a copy would have to repeat them and could drift. An optional trailing argument also keeps every present command line valid. `transpose 0` still means mono, and only an explicit 2 selects the stereo plugin.

The more delicate choice is what the second channel should carry. A different frequency per channel looks attractive because it would expose a swap directly. However, the library documents that the channels of one engine share one period detection and one set of read positions. With two unrelated tones, a splice that fits one period need not fit the other, and the 2 cent tolerance was argued for a single tone. I would then have to justify a new tolerance.

So the second channel carries the same signal as the first at half its level. The detection then sees the same period as in the mono run, so the existing frequency tolerance carries over. The level still tells the channels apart. Half is a convenient factor because scaling a float by a power of two leaves its mantissa alone, so identical processing should give outputs that differ by that factor almost exactly.

That gives a natural check of the image. Over the measured span I subtract half of the first channel from the second and compare the RMS of the residue with the RMS of the first channel. One number covers both level and phase, which is what the library says it preserves between channels. I allow 1 percent, since a correct engine should leave only rounding.

It is worth checking that 1 percent is tight enough to catch real faults. Take `transpose 0 2`, where the output is about 523.25 Hz. If the right channel came out one frame late, the phase error would be 2π · 523.25 / 48000, about 0.0685 radian. At half level that leaves a residue of about 3.4 percent, which fails. A copy of the left channel leaves 50 percent, and swapped channels leave 150 percent.

Under the present code the same command line puts one 440 Hz tone of level 0.5 into the mono plugin and judges one frequency. Under the new code the stereo plugin receives 440 Hz at 0.5 and at 0.25. Each output channel has to lie within 2 cents of 523.25 Hz, and the image has to hold between them. I keep the worst deviation over the channels, so a good first channel cannot hide a bad second one.

For `latency 0 2` the click at frame 20011 enters at 0.8 on the left and 0.4 on the right. Today only a single 0.8 click in the mono plugin is looked for. The new code looks for the peak in each channel separately and requires 20011 plus the reported latency in both. It reports the first deviation that is not zero. The image check then runs over all the frames, which is safe because the rest of the input is silence.

The `dry` case needs no tolerance for the image, because it already compares bits. I run its three checks per channel: mix 0 against the delayed input, the settled bypass against the delayed input, and the largest step in the ramp. Since the right input is half the left, a copied or swapped channel fails the first comparison as soon as the tone is not zero. The ramp allowance of 2 / 512 stays valid for a quieter channel, because the difference between wet and dry only gets smaller.

Once a channel has failed, the `dry` loop stops, so one fault does not produce a second set of messages. The first channel's line of measurements is still printed on failure, as it is now. The two comparison messages gain the channel number next to the frame, since a frame alone no longer locates the fault. The printed line of each of the three cases likewise says which channel of how many it describes, and this shows in mono runs too.

Opening the plugin moves into `open_plugin`, which takes the channel count. `open_mono` stays as a thin call to it with one channel, so the other cases that use it need no change. The comment about opening the mono plugin currently sits above `pull_nothing`, which it does not describe, so I put a correct comment on each function. The message for a failed instantiation names the stereo or the mono plugin, and the mono wording stays as it is.

In `main` the count comes from the argument after the mode, and anything other than 2 gives one channel. I considered refusing other values, but an extra word is accepted today and runs mono, and refusing it would break a command line that works. It also guarantees that the signals never have more than the two channels they can hold. The per-channel lines show the count that was actually used, so a mistyped one is noticeable.

To pin this down, the stereo form of the three cases should run for all six modes beside the mono form, because the band modes probably take different paths through the engine. Registering those runs belongs to the build's test list, which still has to be checked. The mono runs should give the same verdicts as before, because their signals, blocks and tolerances are unchanged.

@@ -4,11 +4,14 @@
  * allocations made inside run() (none may be).
  *
  *   lv2_host CASE ARG...  runs one test case, exit 0 on success, 77 when
- *                         skipped: transpose MODE, correct MODE, latency
- *                         MODE, compensation MODE FROM TO, return MODE
- *                         PITCH..., sweep MODE CHANNELS, dry MODE, nan MODE,
- *                         rate, allocation CHANNELS (MODE is the plugin's
- *                         mode control, 0 to 5; pitches in semitones)
+ *                         skipped: transpose MODE [CHANNELS], correct MODE,
+ *                         latency MODE [CHANNELS], compensation MODE FROM TO,
+ *                         return MODE PITCH..., sweep MODE CHANNELS, dry MODE
+ *                         [CHANNELS], nan MODE, rate, allocation CHANNELS
+ *                         (MODE is the plugin's mode control, 0 to 5; pitches
+ *                         in semitones; CHANNELS is 2 for the stereo plugin,
+ *                         1 for the mono one, which also runs where
+ *                         [CHANNELS] is left out)
  *   lv2_host tone FILE    writes 3 s of a 440 Hz tone at 48 kHz
  *   lv2_host pitch FILE HZ  checks that FILE holds a tone of HZ after its
  *                         first second (the lv2apply smoke test)
@@ -246,8 +249,37 @@
     return 0;
 }
 
-/* Opens the mono plugin at 48 kHz with `mode` and the given controls, and
- * activates it. */
+/* Level of each channel's input beside the first one's, in the cases that
+ * run either plugin: both channels carry the same signal, so that the shared
+ * period detection finds what it finds in the mono plugin, at levels that
+ * tell a swapped or copied channel from the right one. */
+static const double kChannelLevel[] = {1.0, 0.5};
+
+/* The stereo image: over [from, to) the second channel of `out` is the first
+ * one times its input level, in level and in phase. The channels are read at
+ * the same positions and halving a float is exact, so only rounding may
+ * remain; 1 % of the first channel's level is far above that, and below the
+ * 3.4 % that one frame between the channels leaves of a 523 Hz tone. */
+static int check_image(const Signal *out, int channels, long from, long to)
+{
+    if (channels < 2) return 0;
+    double residue = 0.0, energy = 0.0;
+    for (long i = from; i < to; ++i) {
+        const double first = out->channel[0][i];
+        const double d = (double)out->channel[1][i] - kChannelLevel[1] * first;
+        residue += d * d;
+        energy += first * first;
+    }
+    const double error = energy > 0.0 ? sqrt(residue / energy) : 1.0;
+    printf("stereo image: residue %.4f %% of the first channel\n", 100.0 * error);
+    if (!(error <= 0.01)) return fail("the stereo image changed");
+    return 0;
+}
+
+static const char *plugin_name(int channels) { return channels == 2 ? "stereo" : "mono"; }
+
+/* An input callback without input, for engines that are only asked for
+ * their offset. */
 static long pull_nothing(float **channels, long frames, void *userData)
 {
     (void)channels;
@@ -256,13 +288,20 @@
     return 0;
 }
 
-static bool open_mono(Host *h, int mode, const char *symbol, float value)
-{
-    if (!host_open(h, MONO_URI, RATE)) return false;
+/* Opens the stereo (2 channels) or the mono plugin at 48 kHz with `mode` and
+ * the given control, and activates it. */
+static bool open_plugin(Host *h, int channels, int mode, const char *symbol, float value)
+{
+    if (!host_open(h, channels == 2 ? STEREO_URI : MONO_URI, RATE)) return false;
     set_control(h, "mode", (float)mode);
     if (symbol != NULL) set_control(h, symbol, value);
     lilv_instance_activate(h->instance);
     return true;
+}
+
+static bool open_mono(Host *h, int mode, const char *symbol, float value)
+{
+    return open_plugin(h, 1, mode, symbol, value);
 }
 
 /* ------------------------------------------------------------------ */
@@ -276,23 +315,30 @@
  * fraction of a cent (measured: 0.05 cent in the Short mode, 0.3 to 0.5 in
  * the band modes). 2 cents is four times the largest, and small against the
  * 300 cents moved and the 40 cents of the correction's test. */
-static int case_transpose(int mode)
+static int case_transpose(int mode, int channels)
 {
     Host h;
-    if (!open_mono(&h, mode, "pitch", 3.0f)) return fail("the mono plugin did not instantiate");
+    if (!open_plugin(&h, channels, mode, "pitch", 3.0f))
+        return fail("the %s plugin did not instantiate", plugin_name(channels));
     const long frames = (long)(4.0 * RATE);
-    Signal in = signal_new(frames, 1), out = signal_new(frames, 1);
-    add_tone(in.channel[0], frames, 440.0, 0.5);
+    Signal in = signal_new(frames, channels), out = signal_new(frames, channels);
+    for (int c = 0; c < channels; ++c) add_tone(in.channel[c], frames, 440.0, 0.5 * kChannelLevel[c]);
     const long allocations = host_run(&h, in.channel, out.channel, frames, (Blocks){0, 1}, NULL, 0);
-    const long start = (long)latency(&h) + (long)RATE;
-    const double hz = tone_frequency(out.channel[0], start, start + (long)(1.5 * RATE));
+    const long start = (long)latency(&h) + (long)RATE, end = start + (long)(1.5 * RATE);
     const double expected = 440.0 * pow(2.0, 3.0 / 12.0);
-    printf("mode %d: latency %g frames, output %.4f Hz, %.3f cents from %.4f Hz\n", mode, latency(&h), hz,
-           cents(hz, expected), expected);
-    host_close(&h);
+    double worst = 0.0;
+    for (int c = 0; c < channels; ++c) {
+        const double hz = tone_frequency(out.channel[c], start, end);
+        printf("mode %d, channel %d of %d: latency %g frames, output %.4f Hz, %.3f cents from %.4f Hz\n", mode,
+               c + 1, channels, latency(&h), hz, cents(hz, expected), expected);
+        worst = fmax(worst, fabs(cents(hz, expected)));
+    }
+    host_close(&h);
+    const int image = check_image(&out, channels, start, end);
     signal_free(&in);
     signal_free(&out);
-    if (fabs(cents(hz, expected)) > 2.0) return fail("the tone is not 3 semitones up");
+    if (worst > 2.0) return fail("the tone is not 3 semitones up");
+    if (image != 0) return image;
     return check_allocations(allocations);
 }
 
@@ -320,22 +366,29 @@
 
 /* At pitch 0 a click comes out at its input frame plus the reported
  * latency, to the frame. */
-static int case_latency(int mode)
+static int case_latency(int mode, int channels)
 {
     Host h;
-    if (!open_mono(&h, mode, NULL, 0.0f)) return fail("the mono plugin did not instantiate");
+    if (!open_plugin(&h, channels, mode, NULL, 0.0f))
+        return fail("the %s plugin did not instantiate", plugin_name(channels));
     const long frames = (long)(2.0 * RATE), click = 20011;
-    Signal in = signal_new(frames, 1), out = signal_new(frames, 1);
-    in.channel[0][click] = 0.8f;
+    Signal in = signal_new(frames, channels), out = signal_new(frames, channels);
+    for (int c = 0; c < channels; ++c) in.channel[c][click] = (float)(0.8 * kChannelLevel[c]);
     const long allocations = host_run(&h, in.channel, out.channel, frames, (Blocks){0, 3}, NULL, 0);
     const long expected = click + (long)latency(&h);
-    const long peak = peak_frame(out.channel[0], frames);
-    printf("mode %d: latency %g frames, click at %ld comes out at %ld (peak %.4f)\n", mode, latency(&h), click,
-           peak, out.channel[0][peak]);
-    host_close(&h);
+    long off = 0;
+    for (int c = 0; c < channels; ++c) {
+        const long peak = peak_frame(out.channel[c], frames);
+        printf("mode %d, channel %d of %d: latency %g frames, click at %ld comes out at %ld (peak %.4f)\n", mode,
+               c + 1, channels, latency(&h), click, peak, out.channel[c][peak]);
+        if (off == 0) off = peak - expected;
+    }
+    host_close(&h);
+    const int image = check_image(&out, channels, 0, frames);
     signal_free(&in);
     signal_free(&out);
-    if (peak != expected) return fail("the click came out %ld frames off", peak - expected);
+    if (off != 0) return fail("the click came out %ld frames off", off);
+    if (image != 0) return image;
     return check_allocations(allocations);
 }
 
@@ -545,41 +598,49 @@
  * between frames in the ramp larger than the largest step of the wet and
  * the dry signals (0.016 for a 0.25-level 500 Hz tone) plus the ramp's own,
  * |wet − dry| / 512 ≤ 2 / 512. */
-static int case_dry(int mode)
+static int case_dry(int mode, int channels)
 {
     const long frames = (long)(2.0 * RATE), bypassAt = (long)(1.0 * RATE);
-    Signal in = signal_new(frames, 1), mixed = signal_new(frames, 1), bypassed = signal_new(frames, 1);
-    add_tone(in.channel[0], frames, 500.0, 0.25);
+    Signal in = signal_new(frames, channels), mixed = signal_new(frames, channels),
+           bypassed = signal_new(frames, channels);
+    for (int c = 0; c < channels; ++c) add_tone(in.channel[c], frames, 500.0, 0.25 * kChannelLevel[c]);
     Host h;
-    if (!open_mono(&h, mode, "mix", 0.0f)) return fail("the mono plugin did not instantiate");
+    if (!open_plugin(&h, channels, mode, "mix", 0.0f))
+        return fail("the %s plugin did not instantiate", plugin_name(channels));
     set_control(&h, "pitch", 5.0f);
     long allocations = host_run(&h, in.channel, mixed.channel, frames, (Blocks){0, 21}, NULL, 0);
     const long L = (long)latency(&h);
     host_close(&h);
-    if (!open_mono(&h, mode, "pitch", 5.0f)) return fail("the mono plugin did not instantiate");
+    if (!open_plugin(&h, channels, mode, "pitch", 5.0f))
+        return fail("the %s plugin did not instantiate", plugin_name(channels));
     const Change changes[] = {{bypassAt, "bypass", 1.0f}};
     allocations += host_run(&h, in.channel, bypassed.channel, frames, (Blocks){0, 22}, changes, 1);
     host_close(&h);
 
-    int failed = 0;
-    for (long i = 0; i < frames && !failed; ++i) {
-        const float dry = i >= L ? in.channel[0][i - L] : 0.0f;
-        if (memcmp(&mixed.channel[0][i], &dry, sizeof dry) != 0) failed = fail("mix 0 differs from the delayed input at frame %ld", i);
-    }
     /* The bypass takes effect in the block that starts at or after bypassAt,
      * at most MAX_BLOCK frames later; the ramp then lasts 512 frames. */
     const long settled = bypassAt + MAX_BLOCK + 512;
-    for (long i = settled; i < frames && !failed; ++i)
-        if (memcmp(&bypassed.channel[0][i], &in.channel[0][i - L], sizeof(float)) != 0)
-            failed = fail("bypassed output differs from the delayed input at frame %ld", i);
-    double rampStep = 0.0, signalStep = 0.0;
-    for (long i = 1; i < frames; ++i) {
-        const double step = fabs((double)bypassed.channel[0][i] - bypassed.channel[0][i - 1]);
-        if (i >= bypassAt && i < settled) rampStep = fmax(rampStep, step);
-        else if (i > L + (long)RATE / 2) signalStep = fmax(signalStep, step);
-    }
-    printf("mode %d: latency %ld; largest step %.4f in the bypass ramp, %.4f elsewhere\n", mode, L, rampStep, signalStep);
-    if (!failed && rampStep > signalStep + 2.0 / 512.0) failed = fail("the bypass clicks");
+    int failed = 0;
+    for (int c = 0; c < channels && !failed; ++c) {
+        const float *input = in.channel[c], *mix = mixed.channel[c], *bypass = bypassed.channel[c];
+        for (long i = 0; i < frames && !failed; ++i) {
+            const float dry = i >= L ? input[i - L] : 0.0f;
+            if (memcmp(&mix[i], &dry, sizeof dry) != 0)
+                failed = fail("mix 0 differs from the delayed input at frame %ld of channel %d", i, c + 1);
+        }
+        for (long i = settled; i < frames && !failed; ++i)
+            if (memcmp(&bypass[i], &input[i - L], sizeof(float)) != 0)
+                failed = fail("bypassed output differs from the delayed input at frame %ld of channel %d", i, c + 1);
+        double rampStep = 0.0, signalStep = 0.0;
+        for (long i = 1; i < frames; ++i) {
+            const double step = fabs((double)bypass[i] - bypass[i - 1]);
+            if (i >= bypassAt && i < settled) rampStep = fmax(rampStep, step);
+            else if (i > L + (long)RATE / 2) signalStep = fmax(signalStep, step);
+        }
+        printf("mode %d, channel %d of %d: latency %ld; largest step %.4f in the bypass ramp, %.4f elsewhere\n",
+               mode, c + 1, channels, L, rampStep, signalStep);
+        if (!failed && rampStep > signalStep + 2.0 / 512.0) failed = fail("the bypass clicks");
+    }
     signal_free(&in);
     signal_free(&mixed);
     signal_free(&bypassed);
@@ -748,9 +809,11 @@
     }
     const char *name = argv[1];
     const int arg = argc > 2 ? atoi(argv[2]) : 0;
-    if (strcmp(name, "transpose") == 0) return case_transpose(arg);
+    /* The optional CHANNELS after MODE: 2 for the stereo plugin, else mono. */
+    const int channels = argc > 3 && atoi(argv[3]) == 2 ? 2 : 1;
+    if (strcmp(name, "transpose") == 0) return case_transpose(arg, channels);
     if (strcmp(name, "correct") == 0) return case_correct(arg);
-    if (strcmp(name, "latency") == 0) return case_latency(arg);
+    if (strcmp(name, "latency") == 0) return case_latency(arg, channels);
     if (strcmp(name, "compensation") == 0 && argc > 4) return case_compensation(arg, atof(argv[3]), atof(argv[4]));
     if (strcmp(name, "return") == 0 && argc > 3) {
         double pitches[15];
@@ -759,7 +822,7 @@
         return case_return(arg, pitches, count);
     }
     if (strcmp(name, "sweep") == 0 && argc > 3) return case_sweep(arg, atoi(argv[3]));
-    if (strcmp(name, "dry") == 0) return case_dry(arg);
+    if (strcmp(name, "dry") == 0) return case_dry(arg, channels);
     if (strcmp(name, "nan") == 0) return case_nan(arg);
     if (strcmp(name, "rate") == 0) return case_rate();
     if (strcmp(name, "allocation") == 0) return case_allocation(arg);
